The realtime frame fuzz target checks the encoding of broadcasts only when they arrive as binary frames. A text frame that decodes is just encoded again and compared, so the broadcast its payload may carry is never encoded for clients of either version. The frame for a row change, which is written around ready JSON text, is not checked at all. I want text inputs to cover both: such broadcasts held to the same rules as binary ones, and row changes held to what encode() gives. A 1.0.0 broadcast frame that is binary should also count as a fault.

The text branch of the target decodes the frame, encodes the message again, compares the two messages and then checks prefixes. The binary branch goes further. It takes the broadcast out of the message, encodes it for Vsn::v1 and Vsn::v2, and requires any text frame that results to decode. The broadcast encoder is therefore exercised only by whatever decode_binary accepts, although a JSON push can carry a broadcast too, and broadcast_of exists to read it from the payload.

That difference matters because the two sources do not produce the same values. A text frame can give a topic or event of any length the JSON reader accepts, with escapes and non-ASCII characters, and a payload that has been through a JSON value. The binary form probably stores its field lengths in a narrow field, so very long names probably never reach encode_broadcast from the binary branch. Text inputs are the natural way to get them there.

The second gap is encode_change. The protocol header promises that it gives the same frame as encode() for event "postgres_changes" with payload {ids, data}, except that the data arrives already serialised. Two ways of writing one frame are exactly what a fuzz target can compare, because one serves as the reference for the other. Any message decoded from text already supplies a join_ref, a topic and an arbitrary JSON payload, so no new input mode is needed and existing seeds keep their meaning.

For broadcasts I move the loop over both versions out of the binary branch into a helper, broadcast_encodes, which takes a topic and a Broadcast. Both branches then call it. Copying the loop into the text branch would also work, but the rule about which broadcasts may lack a form would then stand in two places and could drift apart. The conditions carry over as they are: an absent frame is accepted only for Vsn::v1 with a payload that is not JSON, and a text frame must decode in the version it was written for.

I tighten one point in that loop. At present a binary frame is skipped whatever the version is. The header says that 1.0.0 sends JSON objects and that binary frames belong to 2.0.0, so a binary frame for Vsn::v1 would be a fault that goes unnoticed. The helper requires Vsn::v2 before it moves on. It still does not look inside the binary frame: this frame is the kind sent to a client, while decode_binary is meant for pushes from a client, so feeding one to the other would be wrong.

In the text branch I also check what broadcast_of returns before using it. A broadcast read from a JSON push must have json set, and its payload must be JSON text, which nlohmann::json::accept can confirm. If the payload has no string event, broadcast_of returns nullopt and the check does not apply. I do not restrict this to messages whose event is "broadcast", because broadcast_of looks only at the payload, and the wider set of inputs gives the fuzzer more to work with.

Take the input 2[null,"1","t","broadcast",{"event":"e","payload":{}}]. With the present lines the message is decoded, encoded, decoded again and compared, its prefixes are checked, and the run returns 0 without touching encode_broadcast. With the new lines broadcast_of yields the event e and its payload as JSON text, and encode_broadcast runs for both versions. An absent frame in either version stops the run, since json is true. The 1.0.0 frame has to be text that decode_text accepts.

The same input also drives the row change. I build ids from the sizes of the topic and the event, here [1,9], so that the array varies with the input while staying an array of plain numbers. The data is the message's payload, passed to encode() as a JSON value inside the payload and to encode_change as the result of dump(). Only the join_ref and topic are taken over from the message; ref stays unset, because encode_change has no parameter for it.

I compare the two row change frames as parsed JSON and not byte by byte. The order of members in a 1.0.0 object has no meaning to a client, and a check on bytes would fail on a harmless difference. I also do not send them through decode_text, because wrapping the payload in data nests it one level deeper, and whether the decoder limits depth still has to be checked. The written frame must parse on its own first, so that broken JSON is reported as such and not as a mere mismatch.

I leave out one tempting check, namely that a broadcast's text frame gives back the same event and payload. The header describes the payload {type, event, payload} for a push, but it does not state the form sent to clients, so the target would be asserting a guess. The comment at the top of the file has to change as well, since it speaks only of binary broadcasts. Good seeds would be a JSON broadcast in each version, one with a very long topic, and a payload with nested objects and escaped characters.

@@ -1,10 +1,11 @@
 // The realtime frame decoder, both protocol versions. Input: its first byte picks the decoder
 // ('1': a 1.0.0 text frame, '2': a 2.0.0 text frame, anything else: a binary frame, all bytes).
 //
-// A frame that decodes is encoded again and must decode to the same message; a binary broadcast
-// must encode for both versions as frames that decode; and the address read from any prefix of
-// a frame (what an oversized frame is answered by) never names a ref or topic the whole frame
-// does not carry.
+// A frame that decodes is encoded again and must decode to the same message; a broadcast, from a
+// binary frame or in a text frame's payload, must encode for both versions (raw bytes for 2.0.0
+// only), and its text frames must decode; a row change written around JSON text must be the
+// frame encode() gives; and the address read from any prefix of a frame (what an oversized frame
+// is answered by) never names a ref or topic the whole frame does not carry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,23 @@
   require(a.join_ref == b.join_ref && a.ref == b.ref && a.topic == b.topic && a.event == b.event &&
               a.payload == b.payload,
           "an encoded message decodes to itself", frame);
+}
+
+// A broadcast has a frame in both versions, except raw bytes in 1.0.0; a text frame decodes.
+void broadcast_encodes(std::string_view topic, const realtime::Broadcast& broadcast) {
+  for (const auto vsn : {realtime::Vsn::v1, realtime::Vsn::v2}) {
+    const auto frame = realtime::encode_broadcast(topic, broadcast, vsn);
+    if (!frame) {
+      require(vsn == realtime::Vsn::v1 && !broadcast.json, "only binary payloads lack a 1.0.0 form");
+      continue;
+    }
+    if (frame->binary) {
+      require(vsn == realtime::Vsn::v2, "only 2.0.0 broadcasts are binary frames", topic);
+      continue;
+    }
+    const auto decoded = realtime::decode_text(*frame->data, vsn);
+    require(decoded.has_value(), "a broadcast's text frame decodes", *frame->data);
+  }
 }
 
 // A field read from a prefix is either absent or what the whole frame says.
@@ -57,6 +75,24 @@
   return counted.is_object() && counted.size() != members;
 }
 
+// A row change carrying the message's payload as its data: written around the data's JSON text,
+// it is the frame encode() gives. Compared as JSON, so the order of members does not matter.
+void change_agrees(const realtime::Message& message, realtime::Vsn vsn) {
+  const auto ids = nlohmann::json::array({message.topic.size(), message.event.size()});
+  realtime::Message change;
+  change.join_ref = message.join_ref;
+  change.topic = message.topic;
+  change.event = "postgres_changes";
+  change.payload = {{"ids", ids}, {"data", message.payload}};
+  const auto expected = realtime::encode(change, vsn);
+  const auto written =
+      realtime::encode_change(message.join_ref, message.topic, ids, message.payload.dump(), vsn);
+  const auto parsed = nlohmann::json::parse(*written.data, nullptr, false);
+  require(!parsed.is_discarded(), "a row change's frame is JSON", *written.data);
+  require(parsed == nlohmann::json::parse(*expected.data, nullptr, false),
+          "a row change's frame is the one encode() gives", *written.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,26 +108,22 @@
     const auto decoded = realtime::decode_text(*again.data, vsn);
     require(decoded.has_value(), "an encoded message decodes", *again.data);
     same_message(*message, *decoded, *again.data);
+    change_agrees(*message, vsn);
     prefixes_agree(*again.data, false, vsn, *message);
     // A frame that names a top-level member twice means what the JSON reader makes of it; its
     // prefixes are held to the frame as a client library writes it only.
     if (!names_a_member_twice(frame)) prefixes_agree(frame, false, vsn, *message);
+    if (const auto broadcast = realtime::broadcast_of(message->payload)) {
+      require(broadcast->json && nlohmann::json::accept(broadcast->payload),
+              "a JSON push's broadcast payload is JSON text", broadcast->payload);
+      broadcast_encodes(message->topic, *broadcast);
+    }
     return 0;
   }
   const auto message = realtime::decode_binary(input);
   if (!message) return 0;
   require(message->broadcast.has_value(), "a binary frame is a broadcast", input);
   prefixes_agree(input, true, realtime::Vsn::v2, *message);
-  for (const auto vsn : {realtime::Vsn::v1, realtime::Vsn::v2}) {
-    const auto frame = realtime::encode_broadcast(message->topic, *message->broadcast, vsn);
-    if (!frame) {
-      require(vsn == realtime::Vsn::v1 && !message->broadcast->json,
-              "only binary payloads lack a 1.0.0 form");
-      continue;
-    }
-    if (frame->binary) continue;
-    const auto decoded = realtime::decode_text(*frame->data, vsn);
-    require(decoded.has_value(), "a broadcast's text frame decodes", *frame->data);
-  }
+  broadcast_encodes(message->topic, *message->broadcast);
   return 0;
 }
